The tests for the PostgreSQL display classes ask each of the three class-wide flags of only two or three kinds, and no check expects a kind not to be table-bound. A user, enum type, foreign server or materialized view could stop being a container unnoticed. Check all three flags together for the kinds that set one, plus the extension list and the range type. Check also that roles, users, rules and partition lists keep the captions of their general kinds, and that domains and enum types do not claim to always show system objects. Keep every present expectation.

The flag section of ImagesAndFlags has seven separate expectations. IsContainer is asked of the role, the domain and the range type, IsTableBound of the rule and the row-level security policy, and UseAddNewCaption of the extension and the extension list. Each kind is asked about one flag, so nothing is said about its other two flags. IsTableBound is also only ever expected to be true, so an answer that became true for too many kinds would pass.

This matters because of how the flags are set. In the program, most of these display classes are declared through macros, and a flag is one extra macro argument next to the class name and its base. Such an argument is easily lost or put on the neighbouring line, and the result still compiles. Users, enum types, foreign servers and materialized views are containers in that header, while enum type values and parent tables use the add-new caption. The present flag section asks about none of these six.

I could add six more single expectations, but that keeps the main weakness: a flag that appears on the wrong kind would still go unnoticed. I prefer a table with one row per kind and a column for each flag, so that every row states the full answer. The thirteen rows cover the eleven kinds that set a flag, plus the extension list and the range type, which set none. The seven present expectations are all contained in the rows, so replacing the single lines loses no check.

Two examples show the difference. Suppose TPgUserDisplayProperties lost its container flag and IsContainer answered false. The present flag lines never ask the user for it and pass, whereas the new row expects true, false, false and fails on the first value. Now suppose TPgRuleDisplayProperties also became a container. The present line only expects IsTableBound to be true, which still holds, but the new row expects false for the container and fails.

A loop over thirteen classes needs a readable failure message, because the line number is the same for each of them. I put a SCOPED_TRACE with the class name of the reference at the top of the loop body, converted with toStdString. The flags stay non-fatal EXPECT_EQ checks, so one wrong row does not hide the rows after it.

Captions have a similar gap. Roles, users, rules and partition lists have no caption of their own in the header and should answer with that of the general class. I compare both caption getters with the general class instead of writing the texts down again. That is the approach the partition create image already takes, and it stays correct if the general wording changes. The test would catch a PostgreSQL class that gains a caption of its own by accident. It does not judge whether the general caption itself is right, which is a matter for that class.

AlwaysShowSystemObjects is different, because it is a method of the display object and not of the class reference. The present lines expect true for a role and a collation, and false for a user. I add a domain and an enum type, both expected to be false. Both are containers like the role, so they pin down that holding other objects does not imply that system objects stay visible. I leave list kinds out here, since their base class does not declare this method at all. The new objects are built on nullptr like the ones beside them, and nothing here reads the owner.

The comment above the tests speaks only of fixed captions, image numbers and flags, so it also has to mention the comparison with the general classes. The image checks stay as they are, and so does the name ImagesAndFlags, because that test still covers both subjects. The new cases only use class references and display objects without an owner, so they need no database either. Every expected value follows from the declarations, so the display classes themselves need no change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks the display classes of the PostgreSQL object kinds against fixed captions, image numbers
-// and flags. The class-wide answers are asked through ClassRef(), while AlwaysShowSystemObjects is
+// and flags, and against the general classes where a kind keeps their captions. The class-wide
+// answers are asked through ClassRef(), while AlwaysShowSystemObjects is
 // asked of local objects built on nullptr. No database is opened, so these tests need no
 // PostgreSQL test server.
 TEST(PgDisplayProperties, CaptionsWithoutALanguageFileAreTheTexts) {
@@ -32,6 +33,21 @@
   }
 }
 
+// A kind without a caption of its own is named as the general kind it derives from.
+TEST(PgDisplayProperties, KindsWithoutACaptionKeepTheGeneralOne) {
+  const TVGDisplayPropertiesClass pairs[][2] = {
+      {TPgRoleDisplayProperties::ClassRef(), TMetaRoleDisplayProperties::ClassRef()},
+      {TPgUserDisplayProperties::ClassRef(), TMetaUserDisplayProperties::ClassRef()},
+      {TPgRuleDisplayProperties::ClassRef(), TMetaRuleDisplayProperties::ClassRef()},
+      {TPgPartitionsDisplayProperties::ClassRef(), TMetaPartitionsDisplayProperties::ClassRef()},
+  };
+  for (const auto& [cls, general] : pairs) {
+    SCOPED_TRACE(cls.ClassName().toStdString());
+    EXPECT_EQ(cls->GetTypeName(), general->GetTypeName());
+    EXPECT_EQ(cls->GetLocalizedTypeName(), general->GetLocalizedTypeName());
+  }
+}
+
 TEST(PgDisplayProperties, ImagesAndFlags) {
   // A role draws as a user.
   for (int kind = ikObject; kind <= ikListItem; ++kind)
@@ -50,13 +66,31 @@
   EXPECT_EQ(TPgPartitionsDisplayProperties::ClassRef()->GetImageIndex(ikCreateCommand),
             TMetaPartitionsDisplayProperties::ClassRef()->GetImageIndex(ikCreateCommand));
 
-  EXPECT_TRUE(TPgRoleDisplayProperties::ClassRef()->IsContainer());
-  EXPECT_TRUE(TPgDomainDisplayProperties::ClassRef()->IsContainer());
-  EXPECT_FALSE(TPgRangeTypeDisplayProperties::ClassRef()->IsContainer());
-  EXPECT_TRUE(TPgRuleDisplayProperties::ClassRef()->IsTableBound());
-  EXPECT_TRUE(TPgRLSPolicyDisplayProperties::ClassRef()->IsTableBound());
-  EXPECT_TRUE(TPgExtensionDisplayProperties::ClassRef()->UseAddNewCaption());
-  EXPECT_FALSE(TPgExtensionsDisplayProperties::ClassRef()->UseAddNewCaption());
+  // Each row gives all three flags, so a flag set on the wrong kind fails as a missing one does.
+  const struct {
+    TVGDisplayPropertiesClass cls;
+    bool container, tableBound, addNew;
+  } kinds[] = {
+      {TPgRoleDisplayProperties::ClassRef(), true, false, false},
+      {TPgUserDisplayProperties::ClassRef(), true, false, false},
+      {TPgDomainDisplayProperties::ClassRef(), true, false, false},
+      {TPgEnumTypeDisplayProperties::ClassRef(), true, false, false},
+      {TPgForeignServerDisplayProperties::ClassRef(), true, false, false},
+      {TPgMaterializedViewDisplayProperties::ClassRef(), true, false, false},
+      {TPgRuleDisplayProperties::ClassRef(), false, true, false},
+      {TPgRLSPolicyDisplayProperties::ClassRef(), false, true, false},
+      {TPgEnumTypeValueDisplayProperties::ClassRef(), false, false, true},
+      {TPgParentTableDisplayProperties::ClassRef(), false, false, true},
+      {TPgExtensionDisplayProperties::ClassRef(), false, false, true},
+      {TPgExtensionsDisplayProperties::ClassRef(), false, false, false},
+      {TPgRangeTypeDisplayProperties::ClassRef(), false, false, false},
+  };
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.cls.ClassName().toStdString());
+    EXPECT_EQ(k.cls->IsContainer(), k.container);
+    EXPECT_EQ(k.cls->IsTableBound(), k.tableBound);
+    EXPECT_EQ(k.cls->UseAddNewCaption(), k.addNew);
+  }
 
   // System roles and collations stay visible when system objects are hidden.
   TPgRoleDisplayProperties role(nullptr);
@@ -67,6 +101,11 @@
   // A role shares its images with a user but not this flag, so the two must not be merged into one
   // class.
   EXPECT_FALSE(user.AlwaysShowSystemObjects());
+  // Being a container as a role is does not keep the system objects of a kind visible.
+  TPgDomainDisplayProperties domain(nullptr);
+  TPgEnumTypeDisplayProperties enumType(nullptr);
+  EXPECT_FALSE(domain.AlwaysShowSystemObjects());
+  EXPECT_FALSE(enumType.AlwaysShowSystemObjects());
 }
 
 }  // namespace
